On the storage page the buttons work on the row that was last clicked, while the highlight can also be moved with the arrow keys or by dragging the mouse. After that the highlighted row is not the one that Format or Recover would hit, and the page does not show the difference. Make the highlighted row the chosen one however it was reached, and show under the table which storage the buttons will work on, including the rows of the disk that Partition concerns, or a request to select one. Tab should leave the table so that the buttons can be reached.

The page learns which storage the operator means from one signal, QTableView::clicked, which is connected to onClickedTableViewDisk. That slot stores a disk number, a partition index and a disk index, and these three members are the choice. The highlight belongs to the table's selection model, and the constructor does not connect that model to anything at this point.

The two therefore drift apart easily. The view emits clicked only when the mouse is pressed and released on the same item. An arrow key moves the highlight without emitting it, and so does pressing on one row, dragging to another and releasing there. In both cases the highlight sits on one partition while the members still describe another.

Take a first disk with two partitions, labelled 1-1 and 1-2. Clicking 1-1 stores disk number 0, partition index 0 and disk index 0. Pressing Down highlights 1-2, but under the present lines the members stay at 0, 0 and 0. A Format confirmed now is aimed at the first partition, although the operator is looking at the second. For an operation that clears recordings, that is a serious mismatch.

The cure is to listen to the selection model's selectionChanged signal and pass the highlighted row to the same slot. In the example, Down then leads to disk number 0, partition index 1 and disk index 0, the same values that a click on 1-2 gives. Using the existing slot keeps the parsing of the label and the handling of the summary row in one place.

currentRowChanged looks like the closer fit, but it is the wrong signal here. When a view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. Listening to the current row would then treat plain focus as a choice of row 0 and could wipe a choice already made. selectionChanged stays quiet in that case, because the selection itself does not change.

I keep the clicked connection next to the new one. A mouse click now reaches the slot twice, once when the press moves the highlight and once on release. This is harmless, because each pass reads the label afresh before it lowers the two numbers by one. Removing the connection would change what happens on a click that leaves the highlight as it is, and nothing here requires that.

When the selection becomes empty, the choice is cleared too. This happens when the rows are removed from the model or when Ctrl+Space takes the highlight off a row. One odd case remains as it is today: Ctrl+click on the highlighted row removes the highlight on release, and the same release then chooses that row through clicked. Here the page has to say in words what is chosen, which is a second reason for a visible text.

That text goes into a line directly under the table and above the buttons, so the operator reads it on the way to pressing one. It is built from the row's first five cells with their header titles: number, type, status, total size and free size. The two recording times are left out, because they would make the line very long and do not help to tell partitions apart. For a snapshot partition 1-2 with 3000 MB in total and 1024 MB free, the first part reads "No. 1-2, Type Snapshot, Status Normal, Total Size 2.93GB, Free Size 1.00GB".

The Partition operation divides a whole disk, so naming just the chosen row would mislead. The second part of the text therefore gives that button's caption followed by the labels of the rows that carry the same disk index, "Partition: 1-1, 1-2" in the example. I compare kDiskIndexRole and not the number in the label, because the stored index is what identifies the disk within the record. The list covers what the table shows for that disk, so a partition without a row does not appear in it.

With nothing chosen, the line shows "Please select a storage!". The page probably already uses this sentence when a button is pressed without a choice, so its translation should exist. The titles come from the model's header and the caption from kButtons, so the line needs no new translatable text at all.

The class declaration stays as it is, so I cannot keep the label in a member. The label gets an object name instead, and a small helper finds it among the page's direct children. The constructor always creates it before clearSelection first runs, so the helper does not need a branch for a missing label. Calling clearSelection in the constructor also gives the line its first text, so the request is worded in one place.

The layout needs some care. A QLabel normally demands room for its whole text, which could push the page wider as soon as a row is chosen. An ignored horizontal size policy prevents that. I also reserve a minimum height of two text lines, so that the table does not jump when the one-line request gives way to the two-line description. How the label looks in the program's skin still has to be checked, since its object name is new. The text format is plain, as none of this is meant to be markup.

Keyboard use also depends on Tab. A QTableView uses Tab to step from cell to cell by default, so an operator who chooses a row with the arrows cannot move on to the buttons with it. Switching tab key navigation off lets Tab go to the next widget. The cost is that Tab no longer walks through the cells, which is of little use in a table where whole rows are selected.

A test should load a record with two partitions on one disk, click 1-1, send a Down key to the table, and expect selectedPartIndex to be 1 and selectedDiskIndex to be 0. It should check the line's text for that row, and check that the request returns after a move to the summary row and after a new record arrives. It should also give the table focus by Tab while a choice exists and expect that choice to survive. The tests that call onClickedTableViewDisk directly should keep their results, because the slot stores the same three values as before and afterwards only writes the text.

@@ -1,7 +1,8 @@
 /*
- * Shows a device's storage record as a table and turns a clicked row plus a button into one
- * storage operation. Loaded data flows from the shared record through onUpdateConfig into rows; a
- * click stores the selected disk and partition, and a button handler checks them, asks, and has
+ * Shows a device's storage record as a table and turns a chosen row plus a button into one
+ * storage operation. Loaded data flows from the shared record through onUpdateConfig into rows;
+ * choosing a row, by mouse or by key, stores its disk and partition and names them in the line
+ * under the table, and a button handler checks them, asks, and has
  * sendControl write the control block and save. The result handler reads that same control block
  * to word its message, so the block must keep its contents until the answer arrives. A restart
  * sets m_readAfterRestart, which onDeviceBack consumes to load the record again.
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -77,6 +80,42 @@
 };
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
 
+// The target line under the table says what the buttons work on. It shows the columns up to the
+// free size; the two recording times would only make it long.
+constexpr int kTargetColumns = 5;
+constexpr char kTargetLineName[] = "labelStorageTarget";
+
+// Writes the target line of the page, which the constructor has created under this name.
+void showTarget(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kTargetLineName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The target line for a partition's row: its cells behind their column titles, then the caption of
+// the Partition button with the rows of the same disk, because that operation divides the whole
+// disk. Row 1-2 of a disk with two partitions gives
+//   No. 1-2, Type Snapshot, Status Normal, Total Size 2.93GB, Free Size 1.00GB
+//   Partition: 1-1, 1-2
+QString targetText(const QStandardItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kTargetColumns; ++c)
+        cells << QStringLiteral("%1 %2").arg(model.headerData(c, Qt::Horizontal).toString(),
+                                             model.index(row, c).data().toString());
+    // The stored index tells the disks apart, not the physical number in the label.
+    const int disk = model.index(row, 0).data(CDiskConfig::kDiskIndexRole).toInt();
+    QStringList sameDisk;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex first = model.index(r, 0);
+        if (first.data(CDiskConfig::kDiskIndexRole).toInt() == disk)
+            sameDisk << first.data().toString();
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1\n%2: %3")
+        .arg(cells.join(separator), CDiskConfig::tr(kButtons[CDiskConfig::Partition].text),
+             sameDisk.join(separator));
+}
+
 // The record's loops never run past its 16 disks of 4 partitions, whatever the counts say.
 int boundedCount(int32_t count, int limit)
 {
@@ -115,7 +154,20 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     for (int c = 0; c < kColumnCount; ++c)
         m_table->setColumnWidth(c, kColumns[c].width);
+    // Tab goes on to the buttons instead of stepping through the cells.
+    m_table->setTabKeyNavigation(false);
     connect(m_table, &QTableView::clicked, this, &CDiskConfig::onClickedTableViewDisk);
+    // The arrow keys and a drag move the highlight without a click: the choice follows it, so that
+    // an operation never works on another row than the highlighted one. The summary row clears the
+    // choice as a click on it does. The current row is not used for this, because the table makes
+    // row 0 current when it merely gets the focus.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            clearSelection();
+        else
+            onClickedTableViewDisk(rows.first());
+    });
 
     // Two rows of four: the kinds, then format, recover, partition and Cancel (one row of eight
     // would not fit beside the window's device tree).
@@ -142,6 +194,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLineName));
+    target->setTextFormat(Qt::PlainText);
+    // A long text must not widen the page, and the table keeps its height when the one-line request
+    // to select a storage gives way to the two lines of a chosen row.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
+    // Nothing is chosen yet: this writes the request into the line.
+    clearSelection();
+
     layout->addLayout(buttons);
 
     connect(m_buttons[ReadWrite], &QToolButton::clicked, this, &CDiskConfig::onClickedBtnReadWriteDisk);
@@ -300,6 +364,7 @@
 void CDiskConfig::clearSelection()
 {
     m_selDiskNo = m_selPartIndex = m_selDiskIndex = -1;
+    showTarget(this, tr("Please select a storage!"));
 }
 
 bool CDiskConfig::hasSelection() const
@@ -330,6 +395,7 @@
     --m_selDiskNo;
     --m_selPartIndex;
     m_selDiskIndex = diskIndex;
+    showTarget(this, targetText(*m_model, index.row()));
 }
 
 // ---- Operations ----
